"/6104" can only build an array from disks in slots up to 15. The request names its members through the "sata_port" bit mask, and only 16 bits of that mask are read, while the recorder has disk slots 1 to 36. A mask naming higher slots loses those disks without any error. A creation request should also be able to name its member disks as a list of slot numbers, "sata_slots", covering slots 1 to 36, with no need for "sata_cnt" or "sata_port" beside it. A list that makes no sense must not reach the daemon. Requests without "sata_slots" must behave exactly as they do today.

The creation handler reads five required integers into RaidCreateForm, and two of them describe the member disks: sata_cnt and the sata_port bit mask. It then walks the mask from bit 0 while the bit is below RAID_MEMBER_BITS, which is 16, and stores each set bit's position as a slot number in raid.sata_port. The highest slot a page can name this way is 15.

The rest of the storage module does not share that limit. STORAGE_MAX_DISKS is 36 and is documented as slots 1 to 36, and the raidport row of the rebuild table accepts values up to STORAGE_SLOT_MAX, also 36. The RaidRequest record carries each member as a full 32-bit slot number, so the record itself has room for slot 20. The restriction comes purely from how the request spells the members.

The failure is also silent. Suppose a page wants disks 17, 18 and 19 and sends a sata_cnt of 3 with a sata_port of 917504, which is exactly bits 17, 18 and 19. The row accepts the value, because its range ends at INT32_MAX. The loop then finds no set bit below 16, members stays 0, raid.sata_cnt becomes 0, and the daemon is asked to create an array with no members at all.

The obvious small fix is to raise RAID_MEMBER_BITS, but it does not solve the problem. The mask is read into an int32_t whose lower bound is 0, so bit 30 is the highest it can carry, and slots 31 to 36 would still be out of reach. It would also change what an existing request means, since bits 16 and up are ignored today. I leave the mask exactly as it is and add a second way to name the members.

The new form is a JSON array under "sata_slots". When that member is present it alone names the disks, and sata_cnt and sata_port are neither required nor read. When it is absent, both of them are required as before. Checking a list against a mask sent in the same request would only invent a third set of rules, so a clear precedence is simpler to document and to test.

This means the two mask fields can no longer sit in the table of members that every creation needs. I move them into their own small form, RaidMaskForm, with its own table, and keep id, enable and level in RaidCreateForm. The rows keep their ranges and their JF_CONV_WHOLE conversion, so a mask request is accepted or refused on the same grounds. Refusals are answered with nothing whichever table objects, so reading two tables one after the other is not noticeable from outside.

Both spellings need to end in the same record, so I give them a common intermediate, RaidMembers: a 64-bit set of slots plus the number of members the request asks for. Slot 36 fits easily in 64 bits. The mask reader keeps the low 16 bits and takes sata_cnt as the limit; the list reader sets one bit per item and uses the list's length as the limit. One function then writes the slots into the RaidRequest.

Going through a set also settles the ordering. The record's sata_port is documented as ascending member slots, and a mask yields that order naturally, whereas a page may list disks in whatever order the user clicked them. With "sata_slots" of [19, 17, 18], the set is walked upwards, the record holds 17, 18, 19, and sata_cnt is 3. No separate sort is needed.

The list has to be strict, because creating an array over the wrong disks is not something a user can easily undo. An empty list is refused, and so is one with more than STORAGE_MAX_RAID_MEMBERS entries, which is 16, the size of the record's array. Each item goes through storage_item_int with a range of 1 to STORAGE_MAX_DISKS, so 0, 37, 1.5 or "abc" refuses the whole request. A text holding a whole number such as "17" is accepted, which matches how the integer rows already read their values.

A repeated slot deserves a decision of its own. Collapsing [17, 17, 18] to two members would quietly build a smaller array than the page asked for, so I refuse it. The set makes the check cheap: if the bit for the slot is already there, the list names the same disk twice. Likewise, if "sata_slots" is present but is not an array, including null, the request is refused instead of falling back to the mask, because the page has clearly tried to use the list.

The rule about the count must survive the rewrite. Today raid.sata_cnt is the smaller of the requested count and the number of bits found, so that the daemon does not read an empty entry as slot 0. I carry that comparison and its comment into the shared function. A request with sata_cnt 3 and sata_port 14 gives slots 1, 2 and 3 with a count of 3, both now and afterwards. With sata_cnt 5 and the same mask the count is still 3, and with sata_cnt 2 it is 2 while all three slots stay in the array.

Slot 0 also differs between the two forms. Bit 0 of the mask is stored as slot 0 today, and I keep that, because changing it would alter what existing requests send. The list starts at 1, since disk slots are numbered from 1 and a new form has no reason to inherit the oddity. That is why the shared loop starts at slot 0 while the list reader's range starts at 1.

I do not check the number of disks against the RAID level. The level row accepts any non-negative number, and nothing here says which levels the daemon supports or how it numbers them, so a minimum per level would be a guess. The daemon probably makes that decision itself and reports it through its reply. Whether it accepts slots above 15 in a creation still has to be confirmed on a unit with enough bays, though the record's layout gives no reason for it not to.

Tests should pin down the record sent with request 3420. For the mask, the cases with counts of 3, 5 and 2 above guard the existing behaviour, along with a request that lacks sata_cnt and sends nothing. For the list, [19, 17, 18] should arrive sorted with a count of 3, and [1, 36] should cover both ends of the range. An empty list, 17 entries, a 0, a 37, a duplicate and a plain number in place of the array should each send nothing, and a list sent together with a mask should produce the list's disks.

@@ -1,6 +1,8 @@
 // RAID arrays: create ("/6104"), remove ("/6105"), hot spare ("/6106"),
 // rebuild ("/6107") and the RAID mode switch ("/6108", "/6109"). The arrays
 // themselves belong to the core daemon; these routes relay the actions.
+// A creation names its member disks as a list of slots ("sata_slots", slots
+// 1 to 36) or as a count and a bit mask ("sata_cnt", "sata_port", up to 15).
 #include <cstdio>
 #include <cstring>
 
@@ -18,22 +20,31 @@
 enum { RAID_ID_MIN = 10, RAID_ID_MAX = 15, RAID_REMOVE_ID_MAX = 16, RAID_MEMBER_BITS = 16 };
 
 const char kRaidModeKey[] = "raidmode";
+const char kRaidSlotsKey[] = "sata_slots";   // creation: the list of member slots
 
-// The members of a creation request, all required.
+// What every creation request carries, all required.
 struct RaidCreateForm {
     int32_t id;
     int32_t enable;
     int32_t level;
-    int32_t sata_cnt;
-    int32_t sata_port;   // bit mask of member slots
 };
 
 const JsonField kRaidCreateFields[] = {
     jf_required(jf_conv(JF_INT(RaidCreateForm, id, "id", RAID_ID_MIN, RAID_ID_MAX), JF_CONV_WHOLE)),
     jf_required(jf_conv(JF_ANY_INT(RaidCreateForm, enable, "enable"), JF_CONV_SWITCH)),
     jf_required(jf_conv(JF_INT(RaidCreateForm, level, "level", 0, INT32_MAX), JF_CONV_WHOLE)),
-    jf_required(jf_conv(JF_INT(RaidCreateForm, sata_cnt, "sata_cnt", 0, INT32_MAX), JF_CONV_WHOLE)),
-    jf_required(jf_conv(JF_INT(RaidCreateForm, sata_port, "sata_port", 0, INT32_MAX), JF_CONV_WHOLE)),
+};
+
+// The member disks as a count and a mask: both required in a creation
+// request without a slot list, not read in one that has it.
+struct RaidMaskForm {
+    int32_t sata_cnt;
+    int32_t sata_port;   // bit mask of member slots
+};
+
+const JsonField kRaidMaskFields[] = {
+    jf_required(jf_conv(JF_INT(RaidMaskForm, sata_cnt, "sata_cnt", 0, INT32_MAX), JF_CONV_WHOLE)),
+    jf_required(jf_conv(JF_INT(RaidMaskForm, sata_port, "sata_port", 0, INT32_MAX), JF_CONV_WHOLE)),
 };
 
 // Hot spare: a missing member counts as 0.
@@ -53,13 +64,71 @@
     jf_conv(JF_INT(RaidRebuildRequest, raid_port, "raidport", 0, STORAGE_SLOT_MAX), JF_CONV_WHOLE),
 };
 
+// The member disks of an array to create, whichever way the request names them.
+struct RaidMembers {
+    uint64_t slots;   // bit i is set when slot i is a member
+    int32_t limit;    // the number of members the request asks for
+};
+
+bool raid_members_from_mask(json_object *req, RaidMembers *out)
+{
+    RaidMaskForm form;
+    if (cgi_fields_read(req, kRaidMaskFields, &form) < 0)
+        return false;
+    out->slots = static_cast<uint32_t>(form.sata_port) & ((1u << RAID_MEMBER_BITS) - 1);
+    out->limit = form.sata_cnt;
+    return true;
+}
+
+// 1 to 16 different disk slots, in any order; anything else is refused.
+bool raid_members_from_list(json_object *list, RaidMembers *out)
+{
+    size_t n = json_object_array_length(list);
+    if (n < 1 || n > STORAGE_MAX_RAID_MEMBERS)
+        return false;
+    out->slots = 0;
+    for (size_t i = 0; i < n; i++) {
+        int32_t slot = 0;
+        if (!storage_item_int(list, i, 1, STORAGE_MAX_DISKS, &slot))
+            return false;
+        uint64_t bit = static_cast<uint64_t>(1) << slot;
+        if (out->slots & bit)
+            return false;
+        out->slots |= bit;
+    }
+    out->limit = static_cast<int32_t>(n);
+    return true;
+}
+
+// The slot list when the request has one, else the count and the mask.
+bool raid_members_read(json_object *req, RaidMembers *out)
+{
+    json_object *list = nullptr;
+    if (!json_object_object_get_ex(req, kRaidSlotsKey, &list))
+        return raid_members_from_mask(req, out);
+    return json_object_is_type(list, json_type_array) && raid_members_from_list(list, out);
+}
+
+// Stores the members in ascending slot order.
+void raid_set_members(const RaidMembers &members, RaidRequest *raid)
+{
+    int count = 0;
+    for (int slot = 0; slot <= STORAGE_SLOT_MAX && count < STORAGE_MAX_RAID_MEMBERS; slot++)
+        if ((members.slots >> slot) & 1)
+            raid->sata_port[count++] = slot;
+    // The daemon reads as many member slots as the count says: never more
+    // than the request named, so that no empty entry is taken for slot 0.
+    raid->sata_cnt = members.limit < count ? members.limit : count;
+}
+
 } // namespace
 
 void on_set_raid_create(const char *text)
 {
     CgiJsonRequest req(text);
     RaidCreateForm form;
-    if (cgi_fields_read(req.obj, kRaidCreateFields, &form) < 0)
+    RaidMembers members = {0, 0};
+    if (cgi_fields_read(req.obj, kRaidCreateFields, &form) < 0 || !raid_members_read(req.obj, &members))
         return;
 
     RaidRequest raid;
@@ -67,13 +136,7 @@
     raid.id = form.id;
     raid.enable = form.enable;
     raid.level = form.level;
-    int members = 0;
-    for (int bit = 0; bit < RAID_MEMBER_BITS && members < STORAGE_MAX_RAID_MEMBERS; bit++)
-        if (form.sata_port & (1 << bit))
-            raid.sata_port[members++] = bit;
-    // The daemon reads as many member slots as the count says: never more
-    // than the mask named, so that no empty entry is taken for slot 0.
-    raid.sata_cnt = form.sata_cnt < members ? form.sata_cnt : members;
+    raid_set_members(members, &raid);
     cgi_query(on_storage_ipc_callback, REQ_RAID_CREATE, &raid, sizeof raid, CGI_TEXT);
 }
 
